The rule for reading a stored score file, that its bytes count as far as they go and the table keeps the rest, is written out twice: once in LoadHighScores and once for MergeHighScoreFiles, which promises to read files exactly as LoadHighScores does. Nothing holds the two together. The places of a record's two numbers are bare literals in both encoding and decoding, and the merge's row matching is split between a helper and flags its caller owns. We want each of these rules stated once. Tables loaded, bytes saved or merged, and messages must stay exactly as they are.

LoadHighScores turns G.HighScoreTable into a byte image, lets fread overwrite as much of that image as the file supplies, and decodes the image back into the table. ReadScoreBytes, the helper behind MergeHighScoreFiles, does the same with a memcpy in place of the fread, starting from the default table. The two agree today, but only because the same three steps are spelled out in both. The comment on ReadScoreBytes says it takes bytes as LoadHighScores takes them, yet it shares only the conversion functions with it, not the rule itself.

That agreement matters because the merge decides which rows are new by comparing whole rows. If the loading rule changed on one side only, a short file would decode to one table in the game and to another in the merge. A row could then look new when it is not, and it would be placed a second time. The web edition's app/web_main.cpp calls MergeHighScoreFiles, so such a drift would end up in a file the player keeps.

The cure is to make the overlay itself the shared operation. A function LayBytesOver takes bytes, a size and a table, encodes the table into an image, copies over it at most as many bytes as the image holds, and decodes the result into the same table. LoadHighScores calls it with what fread delivered, and ReadScoreBytes shrinks to filling in the defaults and calling it. BytesToTable then has no other user in these places, so its decoding loop becomes the second half of LayBytesOver.

I considered having LoadHighScores call ReadScoreBytes directly, which would be shorter. That would change behaviour, however: ReadScoreBytes starts from FillDefaultHighScores, whereas LoadHighScores starts from whatever G.HighScoreTable holds at that moment. The header describes the stored table as read over the defaults, so the two probably coincide at start-up, but a test or the fuzzer may call LoadHighScores on some other table. Passing the table in keeps that choice with the caller.

A file of 36 bytes shows the rule at work. It holds one full 20-byte record, then the 12 name bytes and the 4 score bytes of a second one. Under the present lines fread fills 36 bytes of the prepared image, so row 0 comes wholly from the file, row 1 takes its name and score from the file and keeps its reserved value, and rows 2 to 9 keep what the table had. Under the new lines fread returns 36, LayBytesOver copies those 36 bytes over the same encoding of the table, and every row comes out the same.

The other sizes follow from the same expression. An empty file gives size 0, nothing is copied, and the table survives its trip through the image unchanged. For a file longer than ten records, LoadHighScores asks fread for no more than the buffer holds, while the merge passes the full size and relies on the cap in LayBytesOver, just as it relies on the cap in ReadScoreBytes now.

The read error path needs some care, because the buffer in LoadHighScores no longer starts out as a copy of the table. After a failed read, only the bytes that fread counted may be used, and the returned size is that count, so no uninitialised byte reaches the table. The message still comes straight after the read and before fclose, which keeps the errno it prints the one the read left. The rows that did arrive are still taken, as they are at present.

The offsets 12 and 16 appear once in the encoder and once in the decoder. I want them named, and taking them with offsetof from HighScoreEntry ties them to the struct that the comparison also relies on. Deriving them alone would carry a risk, though: if someone reordered the struct's members, the file format would quietly follow. A static_assert that the offsets are 12 and 16 turns such a slip into a compile error, and so the format players already have on disk stays fixed.

In the merge, MatchRow reads like a question but also marks a row as used, in an array that MergeHighScoreFiles must declare and pass in for every call. The rule that one row of base answers for only one row of ours therefore lives in two functions. I would rather have one function, KeepRowsBeyond, own the flags and reduce the table to the rows base does not account for, returning how many remain. The merge then says what it means: find the gained rows, then place each one.

Compacting the rows within own is safe, because the write position never passes the row being examined, and own is a local copy that nothing needs whole afterwards. Take a base with one row of name "ANN" and score 50, and an own table with two such rows, identical in all 20 bytes. At present the first matches and is skipped, while the second finds its counterpart already matched and goes to MakeRoomForScore. With KeepRowsBeyond the first marks the base row, the second is kept, and exactly one row is placed.

Order has to survive as well, since the header says a gained entry goes below equal ones. Two gained rows with equal scores are placed in the order own lists them, so the earlier one ends up above the later. The compaction keeps that order, and the placing loop walks it from the front. A score that earns no place still gets HighScoreEntries back from MakeRoomForScore and is dropped by the same check.

No signature in the header changes, and neither do the stored bytes, so callers have nothing to adapt. The existing tests should pass as they stand. The cases most worth pinning are a file cut in the middle of a record, loaded over the default table and also passed to the merge as all three inputs, with both giving the same 200 bytes, and the repeated row that base holds only once. A file with extra bytes after the tenth record is a useful third case, because there the two callers limit the size in different places.

@@ -12,7 +12,11 @@
 #include "core/globals.h"
 #include "screens/high_scores.h"
 
-constexpr size_t RecordBytes = sizeof(HighScoreEntry);  // one record of the file
+// One record of the file: the name field, then two numbers, each where a row of the table has it.
+constexpr size_t RecordBytes = sizeof(HighScoreEntry);
+constexpr size_t ScoreAt = offsetof(HighScoreEntry, score);
+constexpr size_t ReservedAt = offsetof(HighScoreEntry, reserved);
+static_assert(ScoreAt == 12 && ReservedAt == 16, "the score file's record layout is fixed");
 
 // --- The file: a byte image of the table, ten records, little-endian ---
 
@@ -20,24 +24,29 @@
     for (int i = 0; i < HighScoreEntries; i++) {
         uint8_t* record = bytes + i * RecordBytes;
         memcpy(record, table[i].name, NameField);
-        PutLe32(record + 12, uint32_t(table[i].score));
-        PutLe32(record + 16, uint32_t(table[i].reserved));
+        PutLe32(record + ScoreAt, uint32_t(table[i].score));
+        PutLe32(record + ReservedAt, uint32_t(table[i].reserved));
     }
 }
 
-static void BytesToTable(const uint8_t* bytes, HighScoreEntry* table) {
+// Lays the size bytes of a score file over the table, as they are: where the file ends, even
+// inside a record, the table keeps its own; what follows the tenth record is ignored. A name
+// without its end mark stays so; the screen never reads past the field.
+static void LayBytesOver(const uint8_t* bytes, size_t size, HighScoreEntry* table) {
+    uint8_t image[HighScoreFileBytes];
+    TableToBytes(table, image);
+    memcpy(image, bytes, size < sizeof image ? size : sizeof image);
     for (int i = 0; i < HighScoreEntries; i++) {
-        const uint8_t* record = bytes + i * RecordBytes;
+        const uint8_t* record = image + i * RecordBytes;
         memcpy(table[i].name, record, NameField);
-        table[i].score = int32_t(GetLe32(record + 12));
-        table[i].reserved = int32_t(GetLe32(record + 16));
+        table[i].score = int32_t(GetLe32(record + ScoreAt));
+        table[i].reserved = int32_t(GetLe32(record + ReservedAt));
     }
 }
 
 static std::string ScoreFilePath() { return G.ScoreFolder + ScoreFileName; }
 
-// Reads as many bytes of "Mhighscore.dat" as it holds over the table, as they are (a name without
-// its end mark stays so; the screen never reads past the field). A missing file keeps the
+// Reads "Mhighscore.dat" over the table, by the rule of LayBytesOver. A missing file keeps the
 // defaults and is not created here. What killed saves left beside it goes first.
 void LoadHighScores() {
     std::string path = ScoreFilePath();
@@ -50,12 +59,11 @@
         return;
     }
     uint8_t bytes[HighScoreFileBytes];
-    TableToBytes(G.HighScoreTable, bytes);
-    fread(bytes, 1, sizeof bytes, file);
+    size_t size = fread(bytes, 1, sizeof bytes, file);
     if (ferror(file))
         fprintf(stderr, "murko: cannot read high scores %s (%s)\n", path.c_str(), strerror(errno));
     fclose(file);
-    BytesToTable(bytes, G.HighScoreTable);
+    LayBytesOver(bytes, size, G.HighScoreTable);
 }
 
 // Writes the table to a temporary file beside "Mhighscore.dat" (or beside the file a link of the
@@ -77,21 +85,27 @@
 
 // A file's bytes as LoadHighScores takes them: as many as it holds over the default table.
 static void ReadScoreBytes(const uint8_t* bytes, size_t size, HighScoreEntry* table) {
-    uint8_t image[HighScoreFileBytes];
     FillDefaultHighScores(table);
-    TableToBytes(table, image);
-    memcpy(image, bytes, size < sizeof image ? size : sizeof image);
-    BytesToTable(image, table);
+    LayBytesOver(bytes, size, table);
 }
 
-// Whether a row of base, not yet matched, holds the same 20 bytes as entry; it is matched now.
-static bool MatchRow(const HighScoreEntry* base, bool* matched, const HighScoreEntry& entry) {
+// Moves the rows of own that base does not hold to its front, in their order; how many they are.
+// Rows match when all their 20 bytes do, and each row of base answers for one row of own: a row
+// that own holds twice and base once is kept once.
+static int KeepRowsBeyond(const HighScoreEntry* base, HighScoreEntry* own) {
+    bool matched[HighScoreEntries] = {};
+    int kept = 0;
     for (int i = 0; i < HighScoreEntries; i++) {
-        if (matched[i] || memcmp(&base[i], &entry, sizeof entry) != 0) continue;
-        matched[i] = true;
-        return true;
+        int row = 0;
+        while (row < HighScoreEntries &&
+               (matched[row] || memcmp(&base[row], &own[i], sizeof own[i]) != 0))
+            row++;
+        if (row < HighScoreEntries)
+            matched[row] = true;
+        else
+            own[kept++] = own[i];
     }
-    return false;
+    return kept;
 }
 
 void MergeHighScoreFiles(const uint8_t* ours, size_t oursSize, const uint8_t* base, size_t baseSize,
@@ -100,11 +114,10 @@
     ReadScoreBytes(ours, oursSize, own);
     ReadScoreBytes(base, baseSize, known);
     ReadScoreBytes(theirs, theirsSize, merged);
-    bool matched[HighScoreEntries] = {};
-    for (const HighScoreEntry& entry : own) {
-        if (MatchRow(known, matched, entry)) continue;
-        int at = MakeRoomForScore(merged, entry.score);
-        if (at < HighScoreEntries) merged[at] = entry;
+    int gained = KeepRowsBeyond(known, own);
+    for (int i = 0; i < gained; i++) {
+        int at = MakeRoomForScore(merged, own[i].score);
+        if (at < HighScoreEntries) merged[at] = own[i];
     }
     TableToBytes(merged, out);
 }
